The tests of the staged plug-in installer always have a single plug-in in play, although the updater can leave several in tmp behind one marker. So nothing shows that plug-ins staged together keep separate folders, signatures and backups, or that one failing spares another. Please cover runs with two plug-ins: both new, both replaced, and neither touched without the marker. Also cover a run where one fails, at the backup or at the write, with either plug-in as the failing one. An installed plug-in with nothing staged should be shown to stay as it is. The existing checks must keep their meaning.

The helpers are what ties these tests to one plug-in. `installed` builds its path from `kUid` and `kFile`, and `stage` records a version under one hard-coded key and signs for `kUid` and `kVersion`. `staged` does take a file name, but that alone does not help, because the matching folder, version entry and signature cannot follow it. Any test written with these helpers is therefore about a single plug-in.

That matters because the installer's job is plural. Its header says that it installs the device plug-ins staged in tmp, and that `run()` returns false when at least one of them could not be installed. With a single plug-in, a result that reflects only the last file looks the same as a result that reflects all of them. A backup or a version looked up for the wrong uid would be equally hard to notice.

The first step is to make the uid the thing that a test chooses. Everything else follows from it: the base name is the uid with its dots written as underscores, the file name adds `.so`, and the version entry puts `Info/` before the base name and `_versionNumber` after it. I put this rule into `baseNameOf` and `fileNameOf` and derive `kFile` from `kUid`. That removes the present warning that two constants have to be kept matching by hand.

I considered leaving the helpers alone and spelling out the second plug-in's paths in each new test. That would repeat the naming rule many times, and a typing mistake in a path could make a "does not exist" check pass for the wrong reason. With `staged(dir, uid)` and `installed(dir, uid)`, both defaulting to `kUid`, calls that pass only `dir` still mean what they mean today.

`stage` needs more care, because it begins with `resetForTesting()` and then registers the settings file. I split it. The new `stagePackage` registers the file, records the version and writes the library and its signature for a given uid, while `stage` does the reset, calls `stagePackage` for `kUid` and writes the marker. The second plug-in goes through `stagePackage` alone, so its version joins the first one under the same registration. Registering the same name again is harmless, since `addConfig` keeps the first path.

For the second plug-in I use the uid `com.example.pedal` with version 3.1.0, deliberately different from the 2.0.0 in `kVersion`. The signature covers the version, so if the installer held one plug-in's package against the other's recorded version, the install would be refused and the test would fail. Two equal versions would hide that mistake.

A concrete case shows the difference. Today `stage(dir, "v2")` writes `tmp/` plus `kFile`, its `.sig` and the marker, and records 2.0.0, so tmp holds one library. With the new lines, `stageBoth(dir, "wheel v1", "pedal v1")` writes those same files with the bytes `wheel v1`, then adds `tmp/com_example_pedal.so` with the bytes `pedal v1`, its own `.sig`, and the value 3.1.0 under `Info/com_example_pedal_versionNumber`. After a successful run, devicePlugins must contain exactly two folders, named `com.example.pedal` and the value of `kUid`.

Checking a finished install takes four looks at the disk: the library's bytes, its signature, and the absence of both staged files. Since the new tests need this for either plug-in, I gather it in `verifyInstalled`. A bare failure inside a shared helper would not say which plug-in it concerns, so each check there is a `QVERIFY2` that carries the uid. As with `stage`, a failure marks the test as failed but returns only from the helper.

The replacing case gives each plug-in distinct bytes. The installed libraries hold `wheel v1` and `pedal v1`, the staged ones `wheel v2` and `pedal v2`, and each backup must hold the first version of its own plug-in. If both used plain `v1`, a crossed backup would still compare equal. Next to it stands a test in which the second plug-in is installed but not staged: its library and its `.sig` must keep their bytes, and no backup of it may appear. Its signature is arbitrary text there, because the run has no reason to read it.

For the partial failures I want both positions covered, since an installer that stops early or keeps only the last result would pass one of them. I do not want the tests to rest on the order in which the installer takes the files. So `addFailingPluginRows` makes one row for each uid as the failing one. Whatever the order is, as long as it is the same in both rows, one row has the failure before the good plug-in and the other has it after.

The first failure uses a non-empty folder in the place of the backup, which can be neither removed as a file nor renamed over. The failing plug-in must keep `v1` and its staged file, the run must return false, and the marker must still go. The good plug-in must reach `v2` with `v1` as its backup. That the run goes on to the next file after a failure is something I infer from the wording in the header, which speaks of at least one plug-in failing. It is probably a plain loop that collects the result, and running these rows will confirm it.

The second failure uses the writer seam. The replacement writer looks for the failing plug-in's file name in the path. When it finds it, it leaves `half` behind and returns false; otherwise it writes the real content. The name also occurs in the path of the signature, so whichever of the two files is written first fails. I match on the file name rather than on a full path, so that the test does not depend on how the installer spells the application directory. Afterwards the failing plug-in must have `v1` back, with no `.sig` and no leftover backup, while the good one is fully replaced.

Two smaller places follow from the same need. The case without a marker now stages both plug-ins and checks that neither is installed or removed, in addition to what it checks for `kUid` today. The test of `uidOfStagedFile` keeps its literal names, which pin the conversion independently, and also checks that the derived names lead back to `kUid` and `kOtherUid`. If the helpers' naming rule ever departed from the installer's, this small test would point at the cause.

I leave the rest of the arrangement as it is. `stage` keeps its parameters and their defaults, including the difference between a null signature and an empty one, which now passes through to `stagePackage`. No check is dropped, and the installer itself needs no change for any of this, because the new cases describe what its header already promises.

@@ -16,12 +16,34 @@
 using kelto::test::TestSigningKey;
 
 namespace {
-// The staged file's name is the uid with its dots written as underscores: com.kelto.wheel becomes
-// com_kelto_wheel.so. The two constants must keep matching, since the installer derives the
-// plug-in's folder from the file name.
+// A plug-in's base name is its uid with the dots written as underscores. It names the staged file
+// and the updater's version entry, and the installer derives the plug-in's folder from it.
+QString baseNameOf(const QString &uid)
+{
+    return QString(uid).replace('.', '_');
+}
+QString fileNameOf(const QString &uid)
+{
+    return baseNameOf(uid) + ".so";
+}
+
 const QString kUid = QStringLiteral("com.kelto.wheel");
-const QString kFile = QStringLiteral("com_kelto_wheel.so");
+const QString kFile = fileNameOf(kUid);
 const QString kVersion = QStringLiteral("2.0.0"); // what the updater recorded before the restart
+
+// A second plug-in, for the runs that find two. Its version differs from kVersion, so a package
+// held against the wrong plug-in's version is refused.
+const QString kOtherUid = QStringLiteral("com.example.pedal");
+const QString kOtherVersion = QStringLiteral("3.1.0");
+
+QString versionOf(const QString &uid)
+{
+    return uid == kUid ? kVersion : kOtherVersion;
+}
+QString otherThan(const QString &uid)
+{
+    return uid == kUid ? kOtherUid : kUid;
+}
 
 using kelto::test::readAll;
 using kelto::test::writeAll;
@@ -39,35 +61,67 @@
     // accepted as long as uid, version and bytes match too.
     TestSigningKey m_key;
 
-    QString staged(const TestAppDir &dir, const QString &name = kFile) const
-    {
-        return dir.filePath("tmp/" + name);
-    }
-    QString installed(const TestAppDir &dir) const
-    {
-        return dir.filePath("devicePlugins/" + kUid + "/" + kFile);
-    }
-    // Puts a plug-in in tmp as the updater would leave it. A null signature means "sign it
-    // properly with m_key"; an empty but non-null one is written as it is. A QVERIFY that fails
-    // here marks the test as failed but returns only from this helper, so the caller still goes
-    // on.
-    void stage(const TestAppDir &dir, const QByteArray &bytes, bool withMarker = true,
-               const QByteArray &signature = {}) const
+    QString staged(const TestAppDir &dir, const QString &uid = kUid) const
+    {
+        return dir.filePath("tmp/" + fileNameOf(uid));
+    }
+    QString installed(const TestAppDir &dir, const QString &uid = kUid) const
+    {
+        return dir.filePath("devicePlugins/" + uid + "/" + fileNameOf(uid));
+    }
+    // Puts one plug-in in tmp as the updater would leave it, but no marker. A null signature means
+    // "sign it properly with m_key"; an empty but non-null one is written as it is. A QVERIFY that
+    // fails here marks the test as failed but returns only from this helper, so the caller still
+    // goes on.
+    void stagePackage(const TestAppDir &dir, const QString &uid, const QByteArray &bytes,
+                      const QByteArray &signature = {}) const
     {
         ConfigManager *config = ConfigManager::instance();
-        config->resetForTesting();
         config->addConfig("AppVersionInfo", "config/AppVersionInfo.ini");
         // The signature covers the version as well as the bytes, and this recorded value is what
         // it is held against: a package signed for 1.0.0 is refused while 2.0.0 stands here.
-        config->setValue("AppVersionInfo", "Info/com_kelto_wheel_versionNumber", kVersion);
-        QVERIFY(writeAll(staged(dir), bytes));
-        QVERIFY(writeAll(staged(dir) + ".sig",
-                         signature.isNull() ? m_key.signPackage(kUid, kVersion, bytes) : signature));
+        config->setValue("AppVersionInfo", "Info/" + baseNameOf(uid) + "_versionNumber", versionOf(uid));
+        QVERIFY(writeAll(staged(dir, uid), bytes));
+        QVERIFY(writeAll(staged(dir, uid) + ".sig",
+                         signature.isNull() ? m_key.signPackage(uid, versionOf(uid), bytes) : signature));
+    }
+    // Stages kUid with freshly registered settings, and the marker unless told otherwise.
+    void stage(const TestAppDir &dir, const QByteArray &bytes, bool withMarker = true,
+               const QByteArray &signature = {}) const
+    {
+        ConfigManager::instance()->resetForTesting();
+        stagePackage(dir, kUid, bytes, signature);
         // Without the marker the installer leaves the staged files where they are.
         if (withMarker)
             QVERIFY(writeAll(dir.filePath("tmp/hasNewVersion"), "1"));
     }
 
+    // Both plug-ins lie in tmp behind the one marker.
+    void stageBoth(const TestAppDir &dir, const QByteArray &bytes, const QByteArray &otherBytes,
+                   bool withMarker = true) const
+    {
+        stage(dir, bytes, withMarker);
+        stagePackage(dir, kOtherUid, otherBytes);
+    }
+    // What a successful install leaves of one plug-in. A failed check names the uid, since a test
+    // may look at both plug-ins.
+    void verifyInstalled(const TestAppDir &dir, const QString &uid, const QByteArray &bytes) const
+    {
+        QVERIFY2(readAll(installed(dir, uid)) == bytes, qPrintable(uid));
+        QVERIFY2(readAll(installed(dir, uid) + ".sig") == m_key.signPackage(uid, versionOf(uid), bytes),
+                 qPrintable(uid));
+        QVERIFY2(!QFile::exists(staged(dir, uid)), qPrintable(uid));
+        QVERIFY2(!QFile::exists(staged(dir, uid) + ".sig"), qPrintable(uid));
+    }
+    // Each plug-in is the failing one once. So the failure comes before the good plug-in in one
+    // row and after it in the other, whichever file the installer takes first.
+    void addFailingPluginRows() const
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first by name fails") << kOtherUid;
+        QTest::newRow("last by name fails") << kUid;
+    }
+
 private slots:
     void init()
     {
@@ -88,6 +142,9 @@
     {
         QCOMPARE(StagedPluginInstaller::uidOfStagedFile("com_kelto_wheel.so"), QString("com.kelto.wheel"));
         QCOMPARE(StagedPluginInstaller::uidOfStagedFile("a_b.1.2.so"), QString("a.b"));
+        // The names that the helpers above build must lead back to their uids.
+        QCOMPARE(StagedPluginInstaller::uidOfStagedFile(fileNameOf(kUid)), kUid);
+        QCOMPARE(StagedPluginInstaller::uidOfStagedFile(fileNameOf(kOtherUid)), kOtherUid);
     }
 
     // Having nothing to install counts as success, and no folder is created on the way.
@@ -97,13 +154,15 @@
         QVERIFY(StagedPluginInstaller(noTmp.path()).run());
         QVERIFY(!QDir(noTmp.filePath("devicePlugins")).exists());
 
-        // A staged library alone is not enough: with no marker it is neither installed nor
+        // Staged libraries alone are not enough: with no marker they are neither installed nor
         // removed.
         TestAppDir noMarker;
-        stage(noMarker, "v2", /*withMarker=*/false);
+        stageBoth(noMarker, "v2", "v2", /*withMarker=*/false);
         QVERIFY(StagedPluginInstaller(noMarker.path()).run());
         QVERIFY(QFile::exists(staged(noMarker)));
         QVERIFY(!QFile::exists(installed(noMarker)));
+        QVERIFY(QFile::exists(staged(noMarker, kOtherUid)));
+        QVERIFY(!QFile::exists(installed(noMarker, kOtherUid)));
     }
 
     void markerWithoutPluginsIsRemoved()
@@ -130,6 +189,20 @@
         QVERIFY(!QFile::exists(dir.filePath("tmp/hasNewVersion")));
     }
 
+    // One marker stands for both plug-ins: a single run installs each in its own folder, with its
+    // own signature.
+    void bothStagedPluginsAreInstalled()
+    {
+        TestAppDir dir;
+        stageBoth(dir, "wheel v1", "pedal v1");
+        QVERIFY(StagedPluginInstaller(dir.path()).run());
+        verifyInstalled(dir, kUid, "wheel v1");
+        verifyInstalled(dir, kOtherUid, "pedal v1");
+        QCOMPARE(QDir(dir.filePath("devicePlugins")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{kOtherUid, kUid}));
+        QVERIFY(!QFile::exists(dir.filePath("tmp/hasNewVersion")));
+    }
+
     // Two updates in a row leave one backup: of the version replaced last.
     void replaceKeepsOneBackup()
     {
@@ -144,6 +217,34 @@
         QCOMPARE(readAll(installed(dir)), QByteArray("v3"));
         QCOMPARE(readAll(installed(dir) + ".sig"), m_key.signPackage(kUid, kVersion, "v3"));
         QCOMPARE(readAll(installed(dir) + ".update.bak"), QByteArray("v2"));
+    }
+
+    // The bytes differ between the plug-ins, so a backup that lands beside the wrong one shows.
+    void replacedPluginsKeepTheirOwnBackups()
+    {
+        TestAppDir dir;
+        QVERIFY(writeAll(installed(dir), "wheel v1"));
+        QVERIFY(writeAll(installed(dir, kOtherUid), "pedal v1"));
+        stageBoth(dir, "wheel v2", "pedal v2");
+        QVERIFY(StagedPluginInstaller(dir.path()).run());
+        verifyInstalled(dir, kUid, "wheel v2");
+        verifyInstalled(dir, kOtherUid, "pedal v2");
+        QCOMPARE(readAll(installed(dir) + ".update.bak"), QByteArray("wheel v1"));
+        QCOMPARE(readAll(installed(dir, kOtherUid) + ".update.bak"), QByteArray("pedal v1"));
+    }
+
+    // An update of one plug-in does not reach into the folder of another.
+    void pluginWithNothingStagedIsLeftAlone()
+    {
+        TestAppDir dir;
+        QVERIFY(writeAll(installed(dir, kOtherUid), "pedal v1"));
+        QVERIFY(writeAll(installed(dir, kOtherUid) + ".sig", "pedal signature"));
+        stage(dir, "wheel v1");
+        QVERIFY(StagedPluginInstaller(dir.path()).run());
+        verifyInstalled(dir, kUid, "wheel v1");
+        QCOMPARE(readAll(installed(dir, kOtherUid)), QByteArray("pedal v1"));
+        QCOMPARE(readAll(installed(dir, kOtherUid) + ".sig"), QByteArray("pedal signature"));
+        QVERIFY(!QFile::exists(installed(dir, kOtherUid) + ".update.bak"));
     }
 
     // A plug-in folder that is a link out of the application directory is
@@ -183,6 +284,27 @@
         QVERIFY(!QFile::exists(dir.filePath("tmp/hasNewVersion")));
     }
 
+    // The run reports the failure of one plug-in and still installs the other.
+    void failedBackupSparesTheOtherPlugin_data() { addFailingPluginRows(); }
+
+    void failedBackupSparesTheOtherPlugin()
+    {
+        QFETCH(QString, failing);
+        const QString good = otherThan(failing);
+        TestAppDir dir;
+        QVERIFY(writeAll(installed(dir, failing), "v1"));
+        QVERIFY(writeAll(installed(dir, good), "v1"));
+        // A non-empty folder in the backup's place, for the failing plug-in alone.
+        QVERIFY(writeAll(installed(dir, failing) + ".update.bak/keep", "x"));
+        stageBoth(dir, "v2", "v2");
+        QVERIFY(!StagedPluginInstaller(dir.path()).run());
+        QCOMPARE(readAll(installed(dir, failing)), QByteArray("v1"));
+        QVERIFY(QFile::exists(staged(dir, failing)));
+        verifyInstalled(dir, good, "v2");
+        QCOMPARE(readAll(installed(dir, good) + ".update.bak"), QByteArray("v1"));
+        QVERIFY(!QFile::exists(dir.filePath("tmp/hasNewVersion")));
+    }
+
     // By the time the write fails, v1 has already become the backup. Recovery must replace the
     // half-written file with it, which also uses the backup up.
     void failedCopyRestoresTheBackup()
@@ -202,6 +324,34 @@
         QVERIFY(QFile::exists(staged(dir)));
     }
 
+    // Recovery puts back the failing plug-in only; the other keeps its new version and its backup.
+    void failedCopySparesTheOtherPlugin_data() { addFailingPluginRows(); }
+
+    void failedCopySparesTheOtherPlugin()
+    {
+        QFETCH(QString, failing);
+        const QString good = otherThan(failing);
+        TestAppDir dir;
+        QVERIFY(writeAll(installed(dir, failing), "v1"));
+        QVERIFY(writeAll(installed(dir, good), "v1"));
+        stageBoth(dir, "v2", "v2");
+        StagedPluginInstaller installer(dir.path());
+        const QString failingFile = fileNameOf(failing); // also part of the signature's name
+        installer.setFileWriterForTesting([failingFile](const QByteArray &content, const QString &path) {
+            if (!path.contains(failingFile))
+                return writeAll(path, content);
+            writeAll(path, "half");
+            return false;
+        });
+        QVERIFY(!installer.run());
+        QCOMPARE(readAll(installed(dir, failing)), QByteArray("v1"));
+        QVERIFY(!QFile::exists(installed(dir, failing) + ".sig")); // it had none
+        QVERIFY(!QFile::exists(installed(dir, failing) + ".update.bak"));
+        QVERIFY(QFile::exists(staged(dir, failing)));
+        verifyInstalled(dir, good, "v2");
+        QCOMPARE(readAll(installed(dir, good) + ".update.bak"), QByteArray("v1"));
+    }
+
     // The test stages the bytes "v2" as version 2.0.0, and each row breaks one condition of
     // acceptance. QtTest builds the rows before init() runs, so they may use m_key, which is made
     // with the test object.
